Canvas repeats itself where it walks pixels. The mask version of Fill and Draw each write their own clipped nested loop, and Draw tests every source row and column against the image bounds one at a time. Both Fill overloads spell out the pixel-centre offset, though only one explains it, and Erase, Draw and Blend each extract the alpha byte by hand. Please state each of these rules once, so that a later change to clipping or sampling cannot reach one place and miss another. Painted results, drawing order and the public interface must stay the same.

The painting operations in Canvas share three small rules, and each rule is currently written out where it is needed. The first is how to walk the part of the image that some rectangular layer covers. The second is where a paint is sampled within a pixel. The third is how to read the alpha byte from a packed ARGB value. None of the copies is wrong today, so this is purely a matter of having one place to read and change each rule.

The walk is the largest duplicate. The mask overload of Fill takes the smaller of the mask and image dimensions and loops over rows and columns. Draw does the same job for a source image at an offset, but it loops over the whole source, computes ty and tx, and skips whatever falls outside with continue. Fill's case is simply Draw's case with the offset at (0, 0). The two look unrelated only because one clips before looping and the other clips inside the loop.

I want a single file-local template, VisitOverlap, that takes the canvas, the layer's top-left corner and its size, and calls a visitor with canvas coordinates. It works out the right and bottom limits once and starts at the larger of 0 and the layer's corner. Fill passes 0, 0 and the mask size, while Draw passes x, y and the source size. Draw then recovers the source pixel as tx - x, ty - y. Clipping before the loop is the better of the two existing forms, because the bounds logic becomes four min and max expressions instead of conditions spread over two loop levels.

A concrete Draw shows that the result is the same. Take a 32 by 32 source drawn at (-10, 250) on a 256 by 256 canvas. Today the rows with sy from 0 to 5 pass the vertical test, and within each of them sx from 0 to 9 is skipped, so 22 columns remain, landing on tx 0 to 21. That makes 132 pixels considered. With the limits computed first, right is min(256, 22) = 22 and bottom is min(256, 282) = 256, so y runs from 250 to 255 and x from 0 to 21. These are the same 132 pixels, and the first one still reads source pixel (10, 0).

For Fill, a 100 by 80 mask on a 64 by 64 canvas gives w = 64 and h = 64 now, and right = 64 and bottom = 64 afterwards. The check that coverage is above zero stays in the visitor, as does Draw's check for a non-zero alpha byte, since these belong to the layer and not to the walk. Both operations also keep going row by row and left to right. That order would matter if someone drew an image onto itself, because a pixel written early could be read later, so I keep it and say so in the helper's comment.

The edge cases fall out of the limits. A layer wholly to the right or below starts at or past its limit, and a layer wholly to the left or above has a limit of zero or less, so in both cases the loops do not run. An empty mask or source behaves the same way. The sum left + width is one more than the largest tx that the present loop forms, which could only matter for a position at the very end of the int range, and that is not a sensible place to draw.

The other two rules become one-line helpers. PixelCentre returns the point half a pixel in from the corner, and both Fill overloads use it, so the explanation moves from one caller to the definition. AlphaByte names the shift by 24 that Erase, Draw and Blend each perform. For 0x80FF0000 it returns 128, exactly what the shift gives now. In Blend the comparison with zero is unchanged, so a fully transparent pixel is still overwritten directly. Erase still divides the byte by 255 and scales it by 1 - coverage.

I considered adding a private member for the shared walk, but that would mean changing the class declaration for something no user of Canvas needs. An unnamed namespace is enough, because VisitOverlap only needs the public Width and Height, and the visitors are lambdas inside member functions, so they can still call the private Blend. I also leave the colour arithmetic in Blend alone, since rewriting it in terms of a generic interpolation could shift a channel by a rounding step.

Tests should pin down the behaviour that the shared walk now carries for both callers. Useful cases are an image drawn partly off each edge, one drawn entirely outside, and a mask both larger and smaller than the canvas, each compared pixel by pixel with the expected placement. A gradient painted through a shape and through a mask of that shape should also give equal pixels, which guards the common sampling point.

@@ -13,24 +13,40 @@
 
 namespace app::art {
 
+namespace {
+
+// The centre of pixel (x, y), which is the point where a paint is sampled.
+engine::Vector2 PixelCentre(int x, int y) { return {x + 0.5f, y + 0.5f}; }
+
+// The alpha of a packed ARGB pixel, 0 to 255.
+std::uint32_t AlphaByte(std::uint32_t argb) { return argb >> 24; }
+
+// Calls visit(x, y) for every canvas pixel under a width x height layer whose top-left corner
+// lies at (left, top). Goes row by row from the top, left to right, in canvas coordinates.
+template <typename Visit>
+void VisitOverlap(const Canvas& canvas, int left, int top, int width, int height, Visit&& visit) {
+  const int right = std::min(canvas.Width(), left + width);
+  const int bottom = std::min(canvas.Height(), top + height);
+  for (int y = std::max(0, top); y < bottom; ++y) {
+    for (int x = std::max(0, left); x < right; ++x) visit(x, y);
+  }
+}
+
+}  // namespace
+
 Canvas::Canvas(engine::Image& image) : m_Image(image) {}
 
 void Canvas::Fill(const Shape& shape, const Paint& paint) {
   shape.Rasterise(Width(), Height(), [this, &paint](int x, int y, float coverage) {
-    // Paint is sampled at the pixel's centre, hence the half.
-    Blend(x, y, paint.At({x + 0.5f, y + 0.5f}), coverage);
+    Blend(x, y, paint.At(PixelCentre(x, y)), coverage);
   });
 }
 
 void Canvas::Fill(const CoverageMask& mask, const Paint& paint) {
-  const int w = std::min(mask.Width(), Width());
-  const int h = std::min(mask.Height(), Height());
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const float coverage = mask.At(x, y);
-      if (coverage > 0.0f) Blend(x, y, paint.At({x + 0.5f, y + 0.5f}), coverage);
-    }
-  }
+  VisitOverlap(*this, 0, 0, mask.Width(), mask.Height(), [this, &mask, &paint](int x, int y) {
+    const float coverage = mask.At(x, y);
+    if (coverage > 0.0f) Blend(x, y, paint.At(PixelCentre(x, y)), coverage);
+  });
 }
 
 void Canvas::DropShadow(const Shape& shape, engine::Vector2 offset, float blur, const engine::Color& color) {
@@ -42,7 +58,7 @@
 void Canvas::Erase(const Shape& shape) {
   shape.Rasterise(Width(), Height(), [this](int x, int y, float coverage) {
     std::uint32_t& pixel = m_Image.At(x, y);
-    const float alpha = static_cast<float>(pixel >> 24) / 255.0f * (1.0f - coverage);
+    const float alpha = static_cast<float>(AlphaByte(pixel)) / 255.0f * (1.0f - coverage);
     // Only the alpha byte changes: 255 at coverage 0.25 becomes lround(191.25) = 191, and the
     // colour bits stay.
     pixel = (pixel & 0x00FFFFFFu) | static_cast<std::uint32_t>(std::lround(alpha * 255.0f)) << 24;
@@ -50,16 +66,10 @@
 }
 
 void Canvas::Draw(const engine::Image& source, int x, int y) {
-  for (int sy = 0; sy < source.height; ++sy) {
-    const int ty = y + sy;
-    if (ty < 0 || ty >= Height()) continue;
-    for (int sx = 0; sx < source.width; ++sx) {
-      const int tx = x + sx;
-      if (tx < 0 || tx >= Width()) continue;
-      const std::uint32_t pixel = source.At(sx, sy);
-      if (pixel >> 24 != 0) Blend(tx, ty, ColorSpace::FromArgb(pixel), 1.0f);
-    }
-  }
+  VisitOverlap(*this, x, y, source.width, source.height, [this, &source, x, y](int tx, int ty) {
+    const std::uint32_t pixel = source.At(tx - x, ty - y);
+    if (AlphaByte(pixel) != 0) Blend(tx, ty, ColorSpace::FromArgb(pixel), 1.0f);
+  });
 }
 
 // Does not check bounds, so x and y must already lie within the image.
@@ -68,7 +78,7 @@
   const float sourceAlpha = color.a * coverage;
   if (sourceAlpha <= 0.0f) return;
   const std::uint32_t below = pixel;
-  if (sourceAlpha >= 1.0f || below >> 24 == 0) {
+  if (sourceAlpha >= 1.0f || AlphaByte(below) == 0) {
     pixel = ColorSpace::ToArgb(color.WithAlpha(sourceAlpha));
     return;
   }
